When the number table is rebuilt from the screen, a cell whose formula cannot be read, compiled or evaluated gets NO_VALUE. If the user then edits the table and presses Enter in some other cell, the table is accepted, and the tool calculates with 123456789 as if it had been typed. Enter should not be accepted while a cell that the user fills in still has such a formula. The cursor should go to that cell, with a message asking for the formula to be corrected. A cell where the user really typed 123456789 must still be accepted.

The weakness lies between two uses of the same table. With TableMode::Rebuild, start_afresh stores in every cell except a skipped first y what reread gives for its window, and reread gives NO_VALUE when translate_formula, compile_formula or evaluate_formula fails. A later editing pass works on those stored numbers. When Enter is pressed, edit looks at the step for equal spacing and at the monotonic check, and then accepts the table. Neither condition asks whether a cell has a value at all.

This sequence is an ordinary one. The interpolation tool, for instance, rebuilds its points and later calls the table again with its own mode. A half-written formula can probably stay in a window when the user leaves with Esc, since Esc ends the edit at once. The next rebuild then meets that text. The user sees a broken formula in the grid, presses Enter in the first cell, and the tool receives a number that appears nowhere on the screen.

Take four rows, two columns and a limit of 4, with arguments as typed and no monotonic check. The window of row 2, column 1 shows "5/", so the rebuild stores 123456789 as the y of entry 2. The cursor starts at row 0, column 0, where the formula is good. Today Enter there returns KEY_ENTER with that y in the table. With the new behaviour the cursor moves to row 2, column 1, a message appears, and editing goes on.

The existing checks do not cover this by accident. Arguments of 0, 1, 2 and 123456789 increase, so a monotonic check has nothing to object to. With equal spacing, x[0] = 0 and an unreadable x[1] give a step of 123456789, which is not zero, so the refusal for a missing spacing does not apply either. In other positions a faulty argument may break the order, and then the user is told about monotonicity when the real fault is one formula. The new test therefore has to come before both existing ones.

The simplest test would be to refuse any cell equal to NO_VALUE. That is wrong for one input: 123456789 is a number the user can type, and a table that contains it would be refused with no way out except changing correct data. The evaluator already tells the two cases apart, because evaluate_formula returns 1 on failure and 0 on success, but reread discards that return value. So reread should deliver the number through a reference and return whether the formula has a value.

Recording failures during the rebuild is the obvious alternative, but the rebuild and the edit are separate calls, and the record would have to outlive the first one. That means new state in the shared context, which belongs to another file, and it would have to be kept in step with every correction. The windows already hold the truth. Reading a cell again at Enter needs no extra state, and it only happens for cells that hold NO_VALUE, so a normal table costs one comparison per cell.

The search, first_unreadable, goes through the grid row by row and returns the first faulty position, or nothing. It considers only cells that are in use, so it never sends the cursor beyond the limit. It passes over the skipped first y, because the rebuild leaves that cell alone and the cursor does not visit it. When a typed 123456789 is read again, the same number is stored back, so the table does not change.

Equal spacing needs one more exception. From entry 2 on, the arguments are worked out from x[0] and the step, and they are not the user's to correct. One of them could happen to be exactly 123456789, or its window could hold something unreadable although its number is right. Sending the cursor there would be misleading. The condition for such a cell already stands in edit, where the cursor goes on to the y beside it. I give that condition a name, filled, and use it in both places so that the two cannot drift apart.

Reading a window again has side effects that matter while the user is still editing. reread sets editor_cursor_row to the top of the window it reads, and that window may not be the one edited next. After each such reading I set the row to CURSOR_NOT_PLACED, the documented state in which the editor chooses its own starting row. This also covers a typed 123456789 that passes the search when a later check keeps the user in the current cell. The rebuild itself keeps its present handling of the row.

Translation and compilation may also leave text in message_text, and an evaluation failure probably leaves none. I therefore set one message of the table's own after a faulty cell is found, in the same way the monotonic check leaves its text pending for the next input. It asks the user to correct the formula in this cell, which is accurate for all three kinds of failure. If the user presses Enter there without changing anything, input_formula should report the specific fault, as it does for any other input.

Several faulty cells need no extra handling. Each accepted correction followed by Enter runs the search again, and the cursor goes to the next faulty cell until none is left. Only then do the step and monotonic checks decide. Arrow keys behave as before, because the search comes after the point where every key except Enter goes back to the top of the loop. Esc still leaves at once, so nobody is trapped in a table they cannot repair. The rebuild still ends with KEY_ENTER and still stores NO_VALUE, so callers that only rebuild get the same numbers.

A test should rebuild a table with one unreadable cell, edit it, press Enter in the first cell, and show that editing continues in the faulty cell until it is corrected. A second should type 123456789 and see Enter accepted. It is also worth covering a formula that compiles but fails in evaluation, such as a division by zero, and an unreadable x[1] with equal spacing. One point still has to be checked: whether any table tool allows the infinity sign while its table is open, since such a cell would now hold Enter back.

@@ -1,6 +1,7 @@
 #include "tools/number_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "formula/compiler.h"
@@ -17,6 +18,7 @@
 
 constexpr std::string_view TABLE_HINT = "Отредактируйте таблицу и нажмите Enter"_cp866;
 constexpr std::string_view NOT_MONOTONIC = "Значения аргумента не монотонны!"_cp866;
+constexpr std::string_view UNREADABLE_CELL = "Исправьте формулу в этой ячейке!"_cp866;
 
 // A caller's sizes cut to what the cell windows and the table can hold, so
 // that no size reads or writes past them: at most 14 rows, 10 columns and
@@ -58,8 +60,13 @@
     bool skips_first_y() const { return shape_.first_y == FirstY::Skipped; }
     bool equal_steps() const { return shape_.spacing == ArgumentSpacing::Equal; }
     bool skipped(CellPosition at) const { return skips_first_y() && at.row == 0 && at.column == 1; }
-
-    double reread(int win);
+    // An argument that the editor works out itself from x[0] and x[1].
+    bool filled(CellPosition at) const {
+        return equal_steps() && at.column % 2 == 0 && entry(at) >= 2;
+    }
+
+    bool reread(int win, double& value);
+    std::optional<CellPosition> first_unreadable();
     CellPosition moved(CellPosition at, KeyCode key) const;
     void fill_arguments(bool show);
 
@@ -68,18 +75,18 @@
     TableShape shape_;
 };
 
-// The value of the formula standing in a window, as input_formula would
-// have made it; nothing is reported. A formula that cannot be read gives
-// NO_VALUE like one that cannot be compiled or evaluated: the text read up
-// to the fault may well compile (the 5 in front of an unreadable column).
-double TableEditor::reread(int win) {
+// Puts the value of the formula standing in a window into `value`, as
+// input_formula would have made it, and tells whether it has one. A formula
+// that cannot be read gives NO_VALUE and false like one that cannot be
+// compiled or evaluated: the text read up to the fault may well compile
+// (the 5 in front of an unreadable column).
+bool TableEditor::reread(int win, double& value) {
+    value = NO_VALUE;
     const WindowRecord cell_window = workbench_.screen.window_table[static_cast<std::size_t>(win & 0xFF)];
     workbench_.editor.editor_cursor_row = cell_window.top;
-    if (translate_formula(workbench_, cell_window) != TRANSLATED) return NO_VALUE;
-    if (compile_formula(workbench_, SCRATCH_SLOT) != EngineStatus::Ok) return NO_VALUE;
-    double value = NO_VALUE;
-    evaluate_formula(workbench_, SCRATCH_SLOT, value);
-    return value;
+    if (translate_formula(workbench_, cell_window) != TRANSLATED) return false;
+    if (compile_formula(workbench_, SCRATCH_SLOT) != EngineStatus::Ok) return false;
+    return evaluate_formula(workbench_, SCRATCH_SLOT, value) == 0;
 }
 
 // A new table is cleared, and a rebuilt one read back from its windows,
@@ -92,10 +99,28 @@
             // The statistics table's first frequency has no class: it stays 0.
             if (skipped(at)) continue;
             if (mode == TableMode::Rebuild)
-                real(at) = reread(window(at));
+                reread(window(at), real(at));
             else
                 clear_window(workbench_, window(at));
         }
+}
+
+// The first cell, row by row, that the user fills in and whose formula has
+// no value. NO_VALUE is also a number that can be typed, so a cell holding
+// it is read again to tell the two apart.
+std::optional<CellPosition> TableEditor::first_unreadable() {
+    for (int row = 0; row < shape_.rows; ++row)
+        for (int column = 0; column < shape_.columns; ++column) {
+            const CellPosition at{row, column};
+            if (!in_use(at) || skipped(at) || filled(at)) continue;
+            if (real(at) != NO_VALUE) continue;
+            const bool readable = reread(window(at), real(at));
+            // The row left by the reading belongs to that window, which need
+            // not be the one edited next.
+            workbench_.editor.editor_cursor_row = CURSOR_NOT_PLACED;
+            if (!readable) return at;
+        }
+    return std::nullopt;
 }
 
 // Where an arrow leaves the cursor: within the grid and the entries in use,
@@ -180,13 +205,20 @@
                 fill_arguments(true);
             }
             // Only x[0] and x[1] are typed: from another argument go on to its y.
-            if (cursor.column % 2 == 0 && entry(cursor) >= 2 && cursor.column + 1 < shape_.columns)
+            if (filled(cursor) && cursor.column + 1 < shape_.columns)
                 ++cursor.column;
         }
         // A grid too small for the skip stays where it was.
         if (!in_use(cursor)) cursor = before;
 
         if (key != KEY_ENTER) continue;
+        // A rebuilt cell may still hold a faulty formula: its NO_VALUE is no
+        // number to calculate with, so the user is taken there first.
+        if (const std::optional<CellPosition> faulty = first_unreadable()) {
+            cursor = *faulty;
+            workbench_.shared.message_text = UNREADABLE_CELL;
+            continue;
+        }
         if (equal_steps() && step_now == 0) continue;  // no spacing yet: refused without a word
         if (shape_.monotonic == MonotonicCheck::On && check_argument_monotonic(workbench_, shape_.limit) == 0)
             continue;
